When no copy of the last import exists, importModelText() reports Kept for a data file that matches the text even if the remote commands differ, so the text's commands never take effect. Such a difference should count as a changed model, imported anew with a backup.

When there is a data file but no imported copy, `same` decides whether that file already holds the text's model. It compares only the bytes from `readDataFile(files, data)` with `storeGemData(*model)`. The commands of a `GemData` are kept in the companion of the data file, so they are not part of those bytes. If just the commands differ, `same` is true, `write` is skipped and the result is Kept. The copy is then stored all the same, so the next start probably finds the text unchanged and does not look at the difference again.

Suppose the text has the commands START and STOP, the companion has only START, and everything else agrees. Today `same` is true, so STOP stays unknown to the equipment and the caller gets Kept. With the commands included in the comparison, one command against two makes `same` false. `write` then runs with one backup, and the caller gets Again. If the companion holds START and STOP exactly as the text does, `same` is still true and the result is still Kept.

I put the comparison into a helper, `holds`, which checks the data file's bytes first and then loads the companion's commands into an empty `GemData` through `readCommands`. Comparing the whole companion with `companionWith` would be shorter. However, the companion can also hold parts of other capabilities, such as the host's limits, and those would make an unchanged model look different. `CHGemCommand` has a defaulted `operator==`, so comparing the command vectors is direct and includes parameters, states, event and description.

A missing companion counts as having no commands. That matches a text without commands, which stays Kept, and differs from a text that has some, which is now imported anew at once. A text that has dropped its commands while the companion still has them is also treated as changed. The comment on the return value speaks of matching bytes, so it has to mention the commands too. Tests should remove the imported copy and pin down Again, the new commands and the backup when only the commands differ, and Kept when they agree.

@@ -76,6 +76,17 @@
   return ModelImport::Failed;
 }
 
+// Whether the data file holds just that model, and its companion the same commands. Other parts of
+// the companion do not count; one that is missing or does not load has no commands.
+bool holds(FileSystem &files, const std::string &path, const GemData &model) {
+  if (readDataFile(files, path) != storeGemData(model))
+    return false;
+  GemData kept;
+  if (const auto companion = readDataFile(files, companionOf(path)))
+    readCommands(*companion, kept);
+  return kept.commands == model.commands;
+}
+
 // The companion is there only for who has commands, or had.
 bool write(FileSystem &files, const std::string &path, int backups, const GemData &data,
            std::string &problem) {
@@ -151,7 +162,7 @@
   if (!model)
     return ModelImport::Failed;
   // Nobody knows what the data file was made from: unless it is just that, a backup of it stays.
-  const bool same = there && !before && readDataFile(files, data) == storeGemData(*model);
+  const bool same = there && !before && holds(files, data, *model);
   if (!same && !write(files, data, there && !before ? 1 : 0, *model, problem))
     return ModelImport::Failed;
   // Written only after the data file, so a failed write leaves no copy and the text is imported
@@ -160,8 +171,8 @@
     problem = copy + ": cannot be written";
     return ModelImport::Failed;
   }
-  // Kept when the bytes matched, Again when an existing data file was replaced, First when there
-  // was none.
+  // Kept when the data file and the commands matched, Again when an existing data file was
+  // replaced, First when there was none.
   return same ? ModelImport::Kept : there ? ModelImport::Again : ModelImport::First;
 }
 
